`read_image_file` has a proper error only for a file that does not open. If the open succeeds but reading fails, as with a directory on Linux or a disk error partway through, the outcome depends on the standard library. Either an exception that is not `image_load_error` escapes, or the bytes read so far pass for the whole file and the user is told that the image is too short. A failed read should be an `image_load_error` that names the path, how far reading got and the system's reason where there is one. Results for readable files, empty ones included, and the "cannot open" message stay the same.

`read_image_file` opens a `std::ifstream`, throws `image_load_error` if the stream is not good, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. The comment above the check says that only a failed open throws here. That describes the intention, but it leaves out what happens when the file opens and a later read fails.

The cause lies in the iterators. They work directly on the stream buffer and treat its end-of-file value as the end of the range. They never set a state bit on the stream, and the function does not look at the stream again after the open. A failed read therefore has two possible outcomes, and the library picks one. libstdc++ throws `std::ios_base::failure` from inside the buffer, and that exception passes straight through the vector constructor. A library that reports the failure as end of file makes the vector end early, and the function returns it as if it were complete.

The easiest way to trigger this is a mistyped path. Suppose the argument is `build`, which is a directory on Linux. The open succeeds, so `if (!in)` does not fire. With libstdc++ the first access then throws `std::ios_base::failure`, which is not an `image_load_error`. With a library of the other sort, the result is an empty vector, and `read_loadable_segment` refuses that as too short for an ELF header. The first result bypasses the error type that `elf_segment.h` provides for images that cannot be loaded, and the second blames the contents of a file that was never read.

A failure partway through is rarer but more misleading. If the device fails after 20000 bytes and the library reports end of file, the caller gets a truncated image. The ELF checks then probably complain that something runs past the end of the file, and a firmware builder would go looking for a linker problem. The error has to come from the place that knows the read failed, because the later checks receive nothing but bytes.

One option is to keep the `ifstream`, call `in.read` in a loop and test `in.bad()` afterwards. With libstdc++ that works, because `read` catches the buffer's exception and sets `badbit`. It does not help where the buffer itself turns the failure into end of file, since `bad()` then stays false. Catching `std::ios_base::failure` around the present return statement has the same limit. I want a check that does not depend on which library the simulator is built with.

Checking the path beforehand with `std::filesystem` is the other candidate. Refusing directories would cover the common mistake but not a disk error. Comparing the byte count with `file_size` would detect a short read, but it would also break paths that have no meaningful size, such as a pipe, which the present code reads without trouble. C stdio fits better. `std::fread` returns a short count only at the end of the file or on an error, and `std::ferror` says which of the two it was.

So the function opens the path with `std::fopen` in mode `"rb"` and holds the result in a `std::unique_ptr` whose deleter calls `std::fclose`. The handle needs an owner because both the new throw and an allocation failure in the vector leave the function early. A null pointer makes `!in` true, so the existing check and its "cannot open" text can stay exactly as they are. That matters because a test already reads `/nonexistent/image.elf`, and it probably expects this error.

Reading goes in chunks of 16384 bytes. After each `fread` the error flag is checked first, then the bytes are appended, and a count below the chunk size ends the loop. For a 40000-byte image the counts are 16384, 16384 and 7232, and the vector holds all 40000 bytes, as it does today. An image of exactly 16384 bytes takes a second call that returns 0, which appends nothing and returns the full vector. An empty file gives 0 on the first call and still yields an empty vector, so the refusal as too short remains the right answer for it.

With `build` on Linux, the first `fread` returns 0 with the error flag set, and the message becomes "reading build failed after 0 bytes: Is a directory". The system's reason comes from `errno`, which POSIX sets on a failed read but the C standard does not promise. I therefore clear `errno` before each call and leave the reason out if it is still 0, so that an old value is never presented as the cause. The byte count includes the partial chunk, so the 20000-byte failure is reported as 20000 and not as 16384.

Three pieces of text around this need to follow. The comment about the failed open becomes false and should name both failures as well as the empty file, which is neither. The comment at the top of the file should say that incomplete bytes never reach the ELF checks. `<fstream>` and `<iterator>` are no longer needed, and the stdio, `errno`, string and ownership headers take their place.

A test should pass a directory to `read_image_file` and expect `image_load_error`. It should pin the type and not the wording, because a system that refuses to open directories gives "cannot open" instead, which is equally correct. A second test should write files of 0, 16384 and 40000 bytes and compare the contents that come back, since those sizes cover the ways the loop can end. `velmora_board.cpp` passes the result straight to `board.load`, and the signature does not change, so that call needs no attention.

@@ -4,11 +4,17 @@
  * machine, program header table, then the segment itself. Each bounds check precedes the reads
  * that depend on it, because file_reader does no checking of its own. The result holds a copy of
  * the segment's bytes and does not depend on the input span.
+ *
+ * read_image_file fetches those bytes from disk. It returns the whole file or throws, so a failed
+ * read is never mistaken for a short file and blamed on the image by the checks above.
  */
 #include "sim/elf_segment.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "sim/hex_word.h"
 
@@ -21,6 +27,7 @@
 constexpr uint16_t executable_type = 2;  // ET_EXEC
 constexpr uint16_t mips_machine = 8;     // EM_MIPS
 constexpr uint32_t loadable_type = 1;    // PT_LOAD
+constexpr size_t read_chunk_size = 16 * 1024;
 
 class file_reader {
 public:
@@ -33,6 +40,22 @@
 private:
     std::span<const uint8_t> file_;
 };
+
+struct file_closer {
+    // The file was only read, so a failed close loses nothing and is ignored.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out of a function, the throwing ones included.
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The error for a file that opened but could not be read to its end. The C standard does not
+// promise that a failed read sets errno, so an error number of 0 leaves the reason out.
+image_load_error read_failure(const std::string& path, size_t bytes_read, int error) {
+    std::string text = "reading " + path + " failed after " + std::to_string(bytes_read) + " bytes";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return image_load_error(text);
+}
 
 }  // namespace
 
@@ -98,11 +121,24 @@
 }
 
 std::vector<uint8_t> read_image_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Only a failed open throws here. An empty file yields an empty vector, which
-    // read_loadable_segment then refuses as too short.
+    const open_file in(std::fopen(path.c_str(), "rb"));
+    // Two failures throw image_load_error: the open here, and below a read that stops before the
+    // end of the file. A directory is the second kind on systems that open it like a file. An empty
+    // file is neither; it yields an empty vector, which read_loadable_segment then refuses as too
+    // short.
     if (!in) throw image_load_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, read_chunk_size> chunk;
+    for (;;) {
+        // Cleared first, so that a value left by an earlier call is not reported as the reason.
+        errno = 0;
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means either the end of the file or an error; only ferror tells which.
+        if (std::ferror(in.get())) throw read_failure(path, bytes.size() + count, errno);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (count < chunk.size()) return bytes;
+    }
 }
 
 }  // namespace sim
